A job may hold two keys of the same rank, for example two tables, because the order check lets equal ranks pass. If two jobs take the same two tables in opposite order, each parks until the other lets go. Both then wait for ever, and nothing reports it. A longer ring of jobs ends the same way.

A wait that would close such a ring should count as a breach of the loop's rules, like the other refused holds. The report should name the jobs already waiting and the keys they wait for. Ordinary waiting, first come first served, must stay as it is.

`InOrder` compares the highest rank a job holds with `rank_` and accepts the new hold when that rank is less than or equal to it. This keeps tables before devices before the display, but it says nothing about two keys of one rank. A job that holds one table may therefore ask for a second, and another job may ask for the same two in reverse.

`Take` notices none of this. Once a key turns out to be held, it refuses only a job that already owns the key and a job that must not pause. Every other job goes to the back of `waiting` and parks until the entry's owner is its own id. If the present owner is itself parked for a key that this job holds, neither hand-over can ever happen. Both jobs stay parked and no breach is raised, although the rank order exists precisely so that two jobs never wait for each other.

The shortest remedy would be to turn `<=` into `<` in `InOrder` and so forbid two holds of one rank. I don't want that, because it would refuse work that is harmless today: holding two tables is only a problem when another job holds one of them and wants the other. Whether some job relies on holding two tables still has to be checked, and a rule that refuses only the real deadlock doesn't depend on the answer. Ordering keys by name within a rank has the same drawback, since it would also refuse sequences that never collide.

So I look for the ring at the moment a job is about to wait. Each parked job waits for exactly one key, and each key has one owner, so from the owner of the wanted key there is a single path to follow. If the path ends at a job that isn't waiting, that job can still run and release its key, and the new wait is safe. If it comes back to the asking job, the wait would never end. `CircleOfWaits` walks this path and returns its description, or an empty string when there is no ring. The record of waits has to span all `Holds` objects, as `ranksHeld` does, because two objects can share a rank.

The subtle part is the hand-over. `Release` makes the first waiter the owner while the other waiters stay in the queue, so an owner id copied when a wait began would soon be out of date. I keep a pointer to the entry's `owner` field instead. The entries live in a `std::map`, whose elements don't move when others are inserted or erased, and an entry with waiters is handed on rather than erased, so the pointer stays valid while it is needed. `Release` also has to drop the new owner's record at once. That job may not have run again yet, and its record would point to itself, so a walk reaching it would never finish.

Take job 1 holding "Tisch 7" and job 2 holding "Tisch 8". Job 1 asks for "Tisch 8", whose owner is 2; job 2 isn't waiting, so job 1 queues and parks, as it does now. Job 2 then asks for "Tisch 7". Under the present code it queues as well, and both are stuck. With the check, the walk goes from owner 1 over its wait for "Tisch 8" back to job 2, and `breach` receives "Warten im Kreis: Auftrag 1 wartet auf Tisch 8".

A second case shows why the pointer matters. Job 1 holds "Tisch 7", and jobs 2 and 3 queue for it in that order, while job 3 already holds "Tisch 9". When job 1 lets go, job 2 becomes the owner. If job 2 now asks for "Tisch 9", the walk finds job 3 waiting for "Tisch 7" and reads its current owner, 2, so the ring is found. A stored id would still say 1 and lead nowhere.

Checking only at the start of a wait is enough. A hand-over points the remaining waiters at a job that has just stopped waiting, so it can't close a ring. As no wait that closes one is ever entered, the recorded waits contain no ring, and the walk always ends. Refusal goes through the same `breach` as the other rules: it ends a test's process, while in production the job goes on without the hold. Its other holds then go in the usual way, and the jobs parked for them get their turn.

Tests should set a reporter and pin down the two-job case: one report naming job 1 and "Tisch 8", and both jobs running to their end. They should also cover a ring of three jobs, a ring that forms after a hand-over, and two `Holds` of the same rank. Finally, a job that holds one table and waits for a second, whose owner isn't waiting, must still get it without any report.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "loop/event_loop.h"
 
@@ -18,10 +19,41 @@
   return job ? job->id : 0;
 }
 
+// What a parked job waits for: the key, and the place where the key's entry
+// keeps its owner. Read through the pointer, the owner is right even after the
+// key went to another job; an entry stays in its map while any job waits.
+struct Wait {
+  std::string key;
+  const uint64_t* owner = nullptr;
+};
+
+// The wait of every job parked for a key, over all Holds (a ring of jobs may
+// pass through several). Kept from the job's queueing until the key is its own.
+thread_local std::map<uint64_t, Wait> waits;
+
+// The ring that would close if `me` waited for a key of `owner`, as the waits
+// it is made of ("Auftrag 1 wartet auf Tisch 8"); empty when there is none.
+// A job waits for one key and a key has one owner, so there is one path to
+// follow. It ends, because no wait that closes a ring is ever begun.
+std::string CircleOfWaits(uint64_t me, uint64_t owner) {
+  std::string circle;
+  while (owner != me) {
+    const auto wait = waits.find(owner);
+    // This job can still run and let go of what it holds.
+    if (wait == waits.end()) return "";
+    if (!circle.empty()) circle += ", ";
+    circle += "Auftrag " + std::to_string(owner) + " wartet auf " + wait->second.key;
+    owner = *wait->second.owner;
+  }
+  return circle;
+}
+
 }  // namespace
 
 Holds::Holds(platform::Env& env, Rank rank) : loop_(dynamic_cast<EventLoop*>(&env)), rank_(rank) {}
 
+// Equal ranks pass: a job may hold two tables. That jobs doing so do not wait
+// for each other is checked in Take, when one is about to wait.
 bool Holds::InOrder(uint64_t job) const {
   const auto it = ranksHeld.find(job);
   return it == ranksHeld.end() || it->second.empty() || *it->second.rbegin() <= static_cast<int>(rank_);
@@ -46,7 +78,10 @@
   if (found != held_.end()) {
     if (found->second.owner == me) return breach("zweimal belegt vom selben Auftrag");
     if (loop_ == nullptr || !loop_->MayPause()) return breach("Warten, wo keine Pause erlaubt ist");
+    const std::string circle = CircleOfWaits(me, found->second.owner);
+    if (!circle.empty()) return breach("Warten im Kreis: " + circle);
     found->second.waiting.push_back(me);
+    waits[me] = Wait{key, &found->second.owner};
     // The holder hands the key over on release; then it is ours.
     while (held_.at(key).owner != me) loop_->Park();
   } else {
@@ -71,6 +106,9 @@
   }
   entry.owner = entry.waiting.front();
   entry.waiting.pop_front();
+  // Its wait is over now, not only when it runs again: until then the record
+  // would name the job itself as the owner it waits for.
+  waits.erase(entry.owner);
   loop_->Wake(entry.owner);
 }
 
